The widget metadata test stops at its first failed check, so one faulty widget file hides the state of every other widget. Fixing several widgets then takes one run per widget. Please give each scanned widget its own result, named after its file, so that a single run shows every widget that has a problem. When the scan drops a file for lack of a readable id, name that file instead of only showing two differing counts, and still check the other widgets. Two files claiming the same id should both be named. Keep all present checks. An empty widget library may fail the program at the start.

everyWidgetFileParsesInFull() does three jobs in one function. It compares the number of scanned widgets with the number of Lua files, then it walks all records and checks names, sizes, properties, events and actions, and finally it looks at the library as a whole. All of this is written with QVERIFY, QVERIFY2 and QCOMPARE, and these macros return from the enclosing function when they fail. The first failure therefore ends all three jobs.

Suppose two widget files are wrong at once: the first has an empty description, and a later one has a default size of 120 by 30 with a minimum of 100 by 40. With the present loop the run reports the first file through the description check and returns. The height of 30 against 40 is never compared, so the second fault only appears after the first is fixed and the test is run again.

The count comparison has the same effect one step earlier, and it says less. With 40 Lua files of which one has no readable id, QCOMPARE(metas.size(), files.size()) fails with 39 against 40. It does not say which file is missing, and none of the 39 good records is examined, because the loop comes after it.

The natural tool is a QtTest data function. With everyWidgetFileParsesInFull_data() adding one row per record, the test body runs once per widget, and a failing check ends just that row. In the first example there are then two failures, one for the missing description and one for the size, each under the tag of its own file. It also becomes possible to run a single widget by its tag while working on it.

I considered keeping the loop and collecting messages in a QStringList that is verified once at the end. That would mean rewriting every QVERIFY2 as a condition with an append, and the result would be one long message. I also considered moving the loop body into a helper that returns on failure, but then all failures would stand under the same test name without a tag. Rows keep the checks in the form they have and let the framework do the reporting.

The row holds an int, the index into a member list of records, rather than the WidgetMeta itself. A struct as a column would bring the meta-type system into play for no benefit, and the index is enough to reach the record through m_metas.at(). The tag is the path of the widget file relative to the widgets folder, which is the same text the messages carry today in where. The messages can therefore drop that prefix and keep just the part that tells one property, event or action from another.

The records have to exist before the data function runs, so the scan moves to initTestCase(), which keeps the folder in m_widgets and the result in m_metas. QtTest runs that function before any data function. This also means the library is scanned once for all widget checks, and all of them look at the same records.

An empty table needs care. When a data function adds no rows, QtTest still calls the test function once, and QFETCH then has nothing to fetch and aborts the program. I prevent this by verifying in initTestCase() that m_metas is not empty. The price is that a deployed folder without a single widget now fails at the start and the other tests do not run. I accept that, because such a folder is as useless as a missing one, which already fails at the same place.

Checks that compare widgets with each other cannot live in a row. The search for duplicate ids, the comparison of counts and the list of four ids that must be present go into a separate test, everyWidgetFileIsScanned(). Since it is a separate function, a dropped file no longer prevents the metadata of the remaining widgets from being checked.

To name a dropped file, that test calls parseWidgetMetaFile() on each Lua file and collects those whose id is empty. The scan leaves out files without a readable id, so this is the same criterion. In the example with 40 files the failure now carries the relative path of the one unreadable file. The count comparison stays after it, because the scan could still lose a file for some other reason. I do not use parseWidgetMetaFile() for the metadata rows, since the scan also gives a widget without a category the category of its folder, and the rows must see that completed record.

For duplicate ids a QSet is not quite enough, because it cannot say where an id was seen first. A QHash from id to relative path can, so the message names both files. If a.lua and b.lua both use the id gauge, the present message mentions only the one scanned second, whereas the new one gives the id and both paths. The four required ids are then looked up in the same hash.

The checks on containers and toolbox categories also concern the whole library. They become libraryFillsTheToolbox(), with their conditions unchanged and m_metas as their input. The expected order is now taken directly from widgetCategoryOrder(), because the local categories variable belongs to the row test. The first seven entries are still the ones compared.

screenTypesAreRegistered() currently scans the library itself so that it can pass when run alone. With the scan in initTestCase(), which QtTest also runs when a single test is selected, the registry is already filled at that point. I remove the extra scan and correct the comment, because otherwise it would give a reason that no longer holds. The file's opening comment also has to say that the widget checks work from the stored records.

What has to hold afterwards is that no condition has become weaker. Each check on the record, its properties, its options, its events and its set_property actions keeps its condition. Within a single widget the first failure still ends the row, so a widget with two bad properties shows one of them per run. I find that acceptable, since whoever fixes it has that file open anyway. The output does grow by one line per widget, which is a fair price for seeing all faulty widgets together.

@@ -1,8 +1,8 @@
 /*
  * Compares the Lua folder deployed beside the programs with its source tree, then puts it through
  * the Lua tools and the library scanners. initTestCase() stores the folder in m_root, on which the
- * copy, compile, module and action checks build; the widget scans find their folder from the
- * program folder instead. The paths come from TARN_ macros that must be defined when this is
+ * copy, compile, module and action checks build. It also scans the widget library into m_metas,
+ * from which the widget checks work. The paths come from TARN_ macros, to be defined when this is
  * compiled. Tests that need an external Lua tool skip themselves when its path is empty.
  */
 #include "widgetlib/actionlibrary.h"
@@ -41,6 +41,8 @@
 {
     Q_OBJECT
     QString m_root;
+    QString m_widgets;
+    QList<WidgetMeta> m_metas;
 
   private slots:
     void initTestCase()
@@ -49,6 +51,11 @@
         // m_root to be non-empty.
         m_root = locateLuaRuntimeDir(QStringLiteral(TARN_PROGRAM_DIR));
         QVERIFY2(!m_root.isEmpty(), "no lua folder beside the programs");
+        m_widgets = widgetLibraryDir(QStringLiteral(TARN_PROGRAM_DIR));
+        m_metas = scanWidgetLibrary(m_widgets);
+        // The widget rows are made from this list. A test whose data function adds no row is still
+        // called once and then has nothing to fetch, so an empty list is refused here.
+        QVERIFY2(!m_metas.isEmpty(), "no widget in the lua folder");
     }
 
     void copyMatchesSource()
@@ -114,14 +121,45 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out.constData());
     }
 
+    void everyWidgetFileIsScanned()
+    {
+        const QStringList files = luaFilesBelow(m_widgets);
+        // The scan leaves out files without a readable id. Such files are collected by name first,
+        // because the counts alone would not tell which one was lost.
+        QStringList unread;
+        for (const QString &file : files) {
+            if (parseWidgetMetaFile(file).id.isEmpty())
+                unread.append(relative(m_widgets, file));
+        }
+        QVERIFY2(unread.isEmpty(), qPrintable("no readable id in " + unread.join(", ")));
+        QCOMPARE(m_metas.size(), files.size()); // no widget file is dropped
+
+        // Remembers the file of each id, so that both files are named when two share one.
+        QHash<QString, QString> fileOfId;
+        for (const WidgetMeta &m : m_metas) {
+            const QString where = relative(m_widgets, m.luaFilePath);
+            QVERIFY2(!fileOfId.contains(m.id),
+                     qPrintable("duplicate id " + m.id + " in " + fileOfId.value(m.id) + " and " + where));
+            fileOfId.insert(m.id, where);
+        }
+        for (const char *id : {"lv_button_basic", "lv_label_basic", "notification_panel", "status_bar"})
+            QVERIFY2(fileOfId.contains(id), id);
+    }
+
+    void everyWidgetFileParsesInFull_data()
+    {
+        // One row per widget, named after its file and holding its index in m_metas.
+        QTest::addColumn<int>("widget");
+        for (int i = 0; i < m_metas.size(); ++i)
+            QTest::newRow(qPrintable(relative(m_widgets, m_metas.at(i).luaFilePath))) << i;
+    }
+
+    // A failed check ends the row of one widget; the others are still checked. The row name gives
+    // the file, so the messages only add what is needed to find the place in it.
     void everyWidgetFileParsesInFull()
     {
-        const QString widgets = widgetLibraryDir(QStringLiteral(TARN_PROGRAM_DIR));
-        const QStringList files = luaFilesBelow(widgets);
-        const QList<WidgetMeta> metas = scanWidgetLibrary(widgets);
-        // The scan leaves out files it cannot read as a widget, so equal counts show that none was
-        // lost.
-        QCOMPARE(metas.size(), files.size()); // no widget file is dropped
+        QFETCH(int, widget);
+        const WidgetMeta &m = m_metas.at(widget);
 
         const QStringList categories = widgetCategoryOrder();
         // A property type missing from this list fails the test. A new type has to be added here
@@ -129,80 +167,73 @@
         // below.
         static const QStringList knownTypes = {"string", "number", "int",  "integer",  "float", "double", "boolean",
                                                "bool",   "color",  "enum", "resource", "font",  "code",   "frame_list"};
-        QSet<QString> ids;
-        for (const WidgetMeta &m : metas) {
-            const QString where = relative(widgets, m.luaFilePath);
-            QVERIFY2(!ids.contains(m.id), qPrintable("duplicate id in " + where));
-            ids.insert(m.id);
-            QVERIFY2(!m.name.isEmpty(), qPrintable(where));
-            QVERIFY2(!m.description.isEmpty(), qPrintable(where));
-            QVERIFY2(categories.contains(m.category), qPrintable(where + ": " + m.category));
-            QVERIFY2(!m.type.isEmpty() && !m.version.isEmpty(), qPrintable(where));
-            // Width and height are checked separately: with a minimum of 100 by 40, a default of
-            // 120 by 30 fails on the height.
-            QVERIFY2(m.defaultSize.width() >= m.minSize.width() && m.defaultSize.height() >= m.minSize.height(),
-                     qPrintable(where));
-            QVERIFY2(!m.properties.isEmpty(), qPrintable(where));
-            QVERIFY2(!m.events.isEmpty(), qPrintable(where));
-            // Starts afresh for every widget, so two widgets may share a property name but one
-            // widget may not use it twice.
-            QSet<QString> names;
-            for (const PropertyMeta &p : m.properties) {
-                const QString what = where + ": " + p.name;
-                QVERIFY2(!p.name.isEmpty() && !names.contains(p.name), qPrintable(what));
-                names.insert(p.name);
-                QVERIFY2(knownTypes.contains(p.type), qPrintable(what + " type " + p.type));
-                QVERIFY2(!p.label.isEmpty() && !p.group.isEmpty(), qPrintable(what));
-                QVERIFY2(p.defaultValue.isValid(), qPrintable(what + " has no default"));
-                if (p.type == "boolean" || p.type == "bool") {
-                    QVERIFY2(p.defaultValue.typeId() == QMetaType::Bool, qPrintable(what));
-                } else if (p.type == "number" || p.type == "int") {
-                    QVERIFY2(p.defaultValue.typeId() == QMetaType::Double, qPrintable(what));
-                    const double v = p.defaultValue.toDouble();
-                    // Both bounds are inclusive: with a range of 0 to 100, a default of 100 passes
-                    // and 101 fails.
-                    QVERIFY2(p.min <= v && v <= p.max, qPrintable(what + " default out of bounds"));
-                } else if (p.type == "frame_list") {
-                    QVERIFY2(p.defaultValue.typeId() == QMetaType::QVariantList, qPrintable(what));
-                } else {
-                    QVERIFY2(p.defaultValue.typeId() == QMetaType::QString, qPrintable(what));
+        QVERIFY(!m.name.isEmpty());
+        QVERIFY(!m.description.isEmpty());
+        QVERIFY2(categories.contains(m.category), qPrintable(m.category));
+        QVERIFY(!m.type.isEmpty() && !m.version.isEmpty());
+        // Width and height are checked separately: with a minimum of 100 by 40, a default of
+        // 120 by 30 fails on the height.
+        QVERIFY(m.defaultSize.width() >= m.minSize.width() && m.defaultSize.height() >= m.minSize.height());
+        QVERIFY(!m.properties.isEmpty());
+        QVERIFY(!m.events.isEmpty());
+        // Starts afresh for every widget, so two widgets may share a property name but one
+        // widget may not use it twice.
+        QSet<QString> names;
+        for (const PropertyMeta &p : m.properties) {
+            QVERIFY2(!p.name.isEmpty() && !names.contains(p.name), qPrintable(p.name));
+            names.insert(p.name);
+            QVERIFY2(knownTypes.contains(p.type), qPrintable(p.name + " type " + p.type));
+            QVERIFY2(!p.label.isEmpty() && !p.group.isEmpty(), qPrintable(p.name));
+            QVERIFY2(p.defaultValue.isValid(), qPrintable(p.name + " has no default"));
+            if (p.type == "boolean" || p.type == "bool") {
+                QVERIFY2(p.defaultValue.typeId() == QMetaType::Bool, qPrintable(p.name));
+            } else if (p.type == "number" || p.type == "int") {
+                QVERIFY2(p.defaultValue.typeId() == QMetaType::Double, qPrintable(p.name));
+                const double v = p.defaultValue.toDouble();
+                // Both bounds are inclusive: with a range of 0 to 100, a default of 100 passes
+                // and 101 fails.
+                QVERIFY2(p.min <= v && v <= p.max, qPrintable(p.name + " default out of bounds"));
+            } else if (p.type == "frame_list") {
+                QVERIFY2(p.defaultValue.typeId() == QMetaType::QVariantList, qPrintable(p.name));
+            } else {
+                QVERIFY2(p.defaultValue.typeId() == QMetaType::QString, qPrintable(p.name));
+            }
+            if (p.type == "enum") {
+                QStringList values;
+                for (const PropertyOption &o : p.options) {
+                    QVERIFY2(!o.value.isEmpty() && !o.label.isEmpty(), qPrintable(p.name));
+                    values.append(o.value);
                 }
-                if (p.type == "enum") {
-                    QStringList values;
-                    for (const PropertyOption &o : p.options) {
-                        QVERIFY2(!o.value.isEmpty() && !o.label.isEmpty(), qPrintable(what));
-                        values.append(o.value);
-                    }
-                    // The default must equal the stored value of an option, not its label. An enum
-                    // with no options fails here as well, because the list is then empty.
-                    QVERIFY2(values.contains(p.defaultValue.toString()), qPrintable(what + " default not an option"));
-                }
-                // Exactly six hex digits are required after the hash, so a short form like #fff or
-                // one with eight digits is rejected.
-                if (p.type == "color")
-                    QVERIFY2(QRegularExpression("^#[0-9a-fA-F]{6}$").match(p.defaultValue.toString()).hasMatch(),
-                             qPrintable(what));
+                // The default must equal the stored value of an option, not its label. An enum
+                // with no options fails here as well, because the list is then empty.
+                QVERIFY2(values.contains(p.defaultValue.toString()), qPrintable(p.name + " default not an option"));
             }
-            for (const WidgetEventMeta &e : m.events) {
-                QVERIFY2(!e.label.isEmpty(), qPrintable(where + ": " + e.name));
-                QVERIFY2(e.lvEventCode.startsWith("EVENT_"), qPrintable(where + ": " + e.name));
-            }
-            // Runs after the property loop because names must be complete by then. A set_property
-            // action may refer just to a property of its own widget; other kinds are not checked
-            // here.
-            for (const WidgetActionMeta &a : m.actions) {
-                if (a.kind == "set_property")
-                    QVERIFY2(names.contains(a.property), qPrintable(where + ": action " + a.name));
-            }
-        }
-
-        for (const char *id : {"lv_button_basic", "lv_label_basic", "notification_panel", "status_bar"})
-            QVERIFY2(ids.contains(id), id);
+            // Exactly six hex digits are required after the hash, so a short form like #fff or
+            // one with eight digits is rejected.
+            if (p.type == "color")
+                QVERIFY2(QRegularExpression("^#[0-9a-fA-F]{6}$").match(p.defaultValue.toString()).hasMatch(),
+                         qPrintable(p.name));
+        }
+        for (const WidgetEventMeta &e : m.events) {
+            QVERIFY2(!e.label.isEmpty(), qPrintable(e.name));
+            QVERIFY2(e.lvEventCode.startsWith("EVENT_"), qPrintable(e.name));
+        }
+        // Runs after the property loop because names must be complete by then. A set_property
+        // action may refer just to a property of its own widget; other kinds are not checked
+        // here.
+        for (const WidgetActionMeta &a : m.actions) {
+            if (a.kind == "set_property")
+                QVERIFY2(names.contains(a.property), qPrintable("action " + a.name));
+        }
+    }
+
+    void libraryFillsTheToolbox()
+    {
         // Collected over all widgets: at least one plain container and one tab container must
         // exist. Tab containers and screen type widgets do not count as plain ones, so they cannot
         // hide the lack of one.
         bool container = false, tabContainer = false;
-        for (const WidgetMeta &m : metas) {
+        for (const WidgetMeta &m : m_metas) {
             container |= m.isContainer && !m.isTabContainer && !m.isScreenTypeWidget;
             tabContainer |= m.isTabContainer && m.isContainer;
         }
@@ -210,19 +241,18 @@
 
         // Every fixed category but the global one has toolbox entries (global types are screen types).
         QStringList grouped;
-        for (const WidgetCategoryGroup &g : groupWidgetMetasByCategory(metas))
+        for (const WidgetCategoryGroup &g : groupWidgetMetasByCategory(m_metas))
             grouped.append(g.category);
         // The last of the eight fixed categories is the global one, so the first seven remain.
         // Equality also checks their order and rules out a group with a name outside the fixed
         // list.
-        QCOMPARE(grouped, categories.mid(0, 7));
+        QCOMPARE(grouped, widgetCategoryOrder().mid(0, 7));
     }
 
     void screenTypesAreRegistered()
     {
-        // Called for its side effect of filling the registry; scanning here lets this test pass
-        // when it is run alone.
-        scanWidgetLibrary(widgetLibraryDir(QStringLiteral(TARN_PROGRAM_DIR)));
+        // The registry was filled by the scan in initTestCase(), which QtTest also runs when this
+        // test is selected alone.
         auto &reg = ScreenTypeRegistry::instance();
         const ScreenTypeInfo panel = reg.info("notification_panel");
         // An unregistered id would come back as the normal type, so the id is compared first to
